The tests for cutting a range of channels cover one success only: a single channel next to L1 in A/N mode. No test cuts several channels or a range with empty channels in it, cuts in the normal channel mode, has a cut refused, or pastes what a cut took. Cut both empties channels and hands over their text, so a mistake there can lose the user's channels.

Please cover those cases, including a cut that touches a band-edge channel, one that names a channel A/N mode lacks, and a cut pasted elsewhere in both channel modes.

Cut does two things in one call: it hands back the text of the range and it empties the range. The existing success case checks both on the smallest possible input, channel 71 in A/N mode. It compares the text with `WriteChannelsCsv(Filled(true), 71, 71)` and expects one empty channel, the step "Cut 71" and the placed range {71, 71}. A range of one channel cannot show whether the text covers the whole range, or whether the step names both ends.

This matters more for cut than for a plain copy or clear. After a cut, the text is what the user pastes from, so text that misses a channel means that the channel is lost unless the user notices and undoes the cut. The header describes the text as the copy's text and the step as "Cut 12-20". Those two promises are what I want to pin down for ranges of several channels.

The existing case computes its expected text from a fresh filled document, which is only right when nothing changes the document before the cut. I want a case with empty channels inside the range, so that approach does not carry over. Instead I add a small helper, `CutOf`, which takes a range and returns the operation to run. It calls `CopyChannelRange` on the document first, then cuts, and compares the two texts. The expectation therefore always comes from the document the cut actually gets. I leave the existing case as it is, because its comparison with `WriteChannelsCsv` is an independent check worth keeping.

The first new success case cuts channels 1-3 in the normal mode. It expects three empty channels, the step "Cut 1-3" and the placed range {1, 3}. The second clears channels 12 and 15 during setup and then cuts 12-20. The copy takes only programmed channels, so the text should hold the seven that remain, while all nine channels of the range end up empty. One of the empty channels is the first of the range and the other lies inside it, so an implementation that stops at an empty channel, or starts from one before the range, gives a different text.

Refusals need their own cases because cut has an extra output to get wrong. A cut of 140-147 in the normal mode reaches L1, and the expected message is the band-edge one that gives the ordinary channels as 1-146. A cut of 70-80 in A/N mode names a channel that mode does not have, and the expected message says that there is no channel 80 and that the ordinary channels are 1-71. The header says that `ChannelRangeProblem` uses the words of an operation's outcome, so I expect cut to give the same sentences as the other operations do for these ranges.

The helper also serves the refusals without a special branch. The header says that `CopyChannelRange` returns an empty string when the range is refused, and `CutOf` starts with an empty `text`. For 140-147, the comparison therefore requires that the refused cut puts nothing into `text`. I do not test what happens to a string that already holds something, because the header does not state it and I would be inventing a rule.

One weakness of comparing cut with copy is that both could be wrong in the same way, for example by both returning nothing. A round trip closes that gap, so I add a separate test that cuts channels 1 and 2 and pastes the text at channel 20. If the text were empty, `paste.placed` would be 0 and the check for 2 would fail. With a correct text, channel 20 gets what channel 1 held and channel 21 gets what channel 2 held, which is why the source channel is `k - 19`.

For the pasted channels I compare the receive frequency, the name and the comment, not every byte. The channels travel as CSV, and I do not want to claim that this format carries everything a record holds. For every other channel the comparison can be strict: channels 1 and 2 must be empty, and the rest must match their fingerprints from before the cut, band edges included. That catches a paste that writes one channel too many as well as a cut that empties a neighbour.

The round trip runs in both channel modes, since A/N mode has a separate radio alpha field. The filled document probably puts bytes into that field that do not form a name, so I switch the radio alpha bit off for channels 1 and 2 before taking the reference document. The names in the text then come from the name table, and the comparison of names is meaningful in both modes.

I considered letting the existing copy-and-paste test take a flag for cutting, but that would mix two expectations about the source channels, which stay after a copy and are empty after a cut. A separate test states the difference plainly. No program code has to change, since these checks rest on behaviour that the header already promises.

@@ -114,6 +114,18 @@
 void SetTone(RadioDocument& doc, int k, int index, bool encode) {
   GetChannelRecord(doc, k)[0] =
       static_cast<std::uint8_t>(index | (encode ? 0x40 : 0) | 0x80);
+}
+
+// Cuts range and checks that the text it hands back is what a copy of the range gives just before:
+// nothing when the range is refused.
+std::function<RangeOutcome(RadioDocument&)> CutOf(ChannelRange range) {
+  return [range](RadioDocument& doc) {
+    const std::string copied = CopyChannelRange(doc, range);
+    std::string text;
+    const RangeOutcome outcome = CutChannels(doc, range, text);
+    EXPECT_EQ(text, copied);
+    return outcome;
+  };
 }
 
 // A case runs one operation on a filled document and states where every channel went, the undo
@@ -300,6 +312,14 @@
          return outcome;
        },
        71, Empties(1), "Cut 71", {71, 71}},
+      {"cut several at the start", false, kNoSetup, CutOf({1, 3}), 1,
+       Empties(3), "Cut 1-3", {1, 3}},
+      {"cut a range with empty channels in it", false,
+       [](RadioDocument& doc) {
+         ClearChannel(doc, 12);
+         ClearChannel(doc, 15);
+       },
+       CutOf({12, 20}), 12, Empties(9), "Cut 12-20", {12, 20}},
   };
   // Each case builds its own document, runs the operation on a copy, and checks the outcome, every
   // channel, and every byte outside the channels.
@@ -351,6 +371,10 @@
        RangeRefusal::kBandEdge,
        "The band-edge channel L1 cannot be part of a range: the ordinary "
        "channels are 1-146."},
+      {"cut onto a band edge", false, CutOf({140, 147}),
+       RangeRefusal::kBandEdge,
+       "The band-edge channel L1 cannot be part of a range: the ordinary "
+       "channels are 1-146."},
       {"band edge in A/N mode", true,
        [](RadioDocument& doc) {
          return SortChannels(doc, {70, 72}, SortKey::kName, false);
@@ -361,6 +385,9 @@
       {"outside A/N mode", true,
        [](RadioDocument& doc) { return DeleteChannels(doc, {70, 80}); },
        RangeRefusal::kOutside,
+       "There is no channel 80 in this channel mode: the ordinary channels "
+       "are 1-71."},
+      {"cut outside A/N mode", true, CutOf({70, 80}), RangeRefusal::kOutside,
        "There is no channel 80 in this channel mode: the ordinary channels "
        "are 1-71."},
       {"channel 0", false,
@@ -458,6 +485,41 @@
   EXPECT_EQ(CopyChannelRange(Filled(false), {3, 1}), "");
 }
 
+// A cut pasted elsewhere moves the channels' frequencies, names and comments:
+// the channels they left are empty and no other channel changes.
+TEST(ChannelRangesTest, CutThenPasteElsewhere) {
+  for (const bool alpha_numeric : {false, true}) {
+    SCOPED_TRACE(alpha_numeric);
+    RadioDocument doc = Filled(alpha_numeric);
+    // With the radio alpha bit off the names are read from the name table.
+    for (int k = 1; k <= 2; ++k) SetRadioAlpha(doc, k, false);
+    const RadioDocument before = doc;
+    std::string text;
+    ASSERT_TRUE(CutChannels(doc, {1, 2}, text).Done());
+    ChannelPaste paste;
+    const RangeOutcome outcome =
+        PasteChannelRange(doc, 20, text, {RadioModel::kFt11}, paste);
+    ASSERT_TRUE(outcome.Done());
+    EXPECT_EQ(outcome.placed, (ChannelRange{20, 21}));
+    EXPECT_EQ(paste.placed, 2);
+    for (int k = 1; k <= GetChannelCount(doc); ++k) {
+      if (k <= 2) {
+        EXPECT_TRUE(IsEmpty(doc, k)) << k;
+      } else if (k == 20 || k == 21) {
+        // Channel 20 gets what channel 1 held, channel 21 what channel 2 held.
+        const int from = k - 19;
+        EXPECT_EQ(GetReceiveKhz(GetChannelRecord(doc, k)),
+                  GetReceiveKhz(GetChannelRecord(before, from)));
+        EXPECT_EQ(GetChannelAlphaText(doc, k),
+                  GetChannelAlphaText(before, from));
+        EXPECT_EQ(GetChannelComment(doc, k), GetChannelComment(before, from));
+      } else {
+        EXPECT_EQ(FingerprintOf(doc, k), FingerprintOf(before, k)) << k;
+      }
+    }
+  }
+}
+
 // ParseChannelRange reads labels without regard to case, so "l1" is 147 in full mode and "L1" is
 // 72 in A/N mode. A reversed range is returned as typed, for the operations to refuse. Empty, half
 // and three-part inputs give no range.
